Destroying a container costs more per child than it should. For each child that is a plain value, such as a number or a string, the traversal goes back through its outer loop and works out again, more than once, whether the current container is an array or an object. Large flat arrays and objects pay this for every entry, although the answer cannot change. Make the destruction of such children cheap, with the container's kind determined once per run of them. The destruction order must stay as documented, and destruction must still neither recurse nor allocate.

The traversal in destroyDescendants() treats every child alike. It asks asTraversed() whether the child is a container to descend into, deletes the child if it is not, checks current->isEmptied(), and then calls current->takeNextChild(). Both isEmptied() and takeNextChild() call isObject(), which goes through the virtual getType(). So in a build without assertions, each plain child normally costs two virtual calls that only rediscover the kind of the container that holds it.

That kind is fixed for the container's lifetime, and in most documents nearly all children are probably plain values. The descend and ascend steps matter only for containers whose descendants have to be destroyed one by one. I therefore want the outer loop to deal with those containers alone, and a tight loop to handle whatever lies between two of them.

The natural place for that loop is takeNextChild(). It determines the number of slots per entry once, then takes children in order and destroys them until it meets one that asTraversed() accepts. It returns that container, or null when no children are left. enter() still has to take the first child itself, because the parent pointer overwrites slot 0. It therefore classifies that child, returns it if it has to be traversed, and otherwise destroys it and continues with takeNextChild(). Both functions then return the same kind of result, and destroyDescendants() shrinks to two cases: enter the returned container, or leave the current one.

I considered storing the kind in the container instead, but that needs another field or bit in a layout that is already tightly packed, just for destruction. Keeping the slot position in a local variable of destroyDescendants() does not work either, since it has to survive a descent without any allocation. mTakenCount already does exactly that, so the loop keeps advancing it for each child, and a later call resumes at the right position.

Take an array of three integers. Today isEmptied() runs after each of the three children and takeNextChild() runs for the second and third, which makes five getType() calls without assertions. With the new loop, enter() destroys the first integer and a single takeNextChild() call destroys the other two and returns null, so there is one getType() call. The three integers are destroyed in the same order.

An object with the members "a": 1 and "b": [2] shows the order and the resumption. Its four children are in slots 0 to 3, and today they are taken from slots 0, 2, 1 and 3: both names, then both values. The new expression gives 2 * 1 = 2 for the second child, 2 * (2 - 2) + 1 = 1 for the third and 2 * (3 - 2) + 1 = 3 for the fourth, which is the same sequence. The fourth child is the inner array, so it is returned and entered. Once it has been left and deleted, takeNextChild() finds four children taken, returns null, and the object is left in turn. For an array the factor is 1 and the count never reaches the second branch.

Null needs some care, because it now means that no children are left. A null child, should one have been appended, cannot be confused with that: asTraversed() does not accept it, deleting it does nothing, and the loop moves on. Strings in an arena must still not be deleted, so that check goes along with the deletion into both places. takeNextChild() may now be called when everything has been taken, as happens for a container with a single element, so its assertion can no longer demand that children remain. isEmptied() keeps its purpose as the check in leave().

A test should record the destruction order through values of a class derived from JsonValue whose destructor logs its identity. It should cover an object with several members, containers placed first, in the middle and last among plain siblings, and a container with one element. A very deep tree should also be destroyed, to confirm that the stack does not grow with its depth: enter() calls takeNextChild(), but neither calls back into enter().

@@ -6,7 +6,8 @@
 
 // Destroys a tree without recursion: while the children of a container are being destroyed, its
 // first slot, whose child has been taken, holds the parent container (Schorr-Waite pointer
-// reversal).
+// reversal). Only containers to be traversed take part in this: enter() and takeNextChild()
+// destroy all other children in a loop.
 
 namespace vexil {
 
@@ -17,22 +18,32 @@
 }
 
 /// Begins with a container: takes its first child and stores the parent in that child's slot.
+/// Returns the first child to be traversed, or null, after destroying the children before it.
 JsonValue* JsonValueContainer::enter(JsonValueContainer* aParent) {
     VEXIL_ASSERT(!mIsBeingDestroyed && mCount != 0);
     JsonValue* const first = mSlots[0];
     mSlots[0] = aParent;
     mIsBeingDestroyed = 1;
     std::construct_at(&mTakenCount, std::size_t{1});
-    return first;
+    if (JsonValueContainer* const container = asTraversed(first)) return container;
+    if (!isArenaString(first)) delete first; // otherwise the arena destroys it
+    return takeNextChild();
 }
 
-/// Takes the next child: the elements of an array in order; all names of an object, then all
-/// values.
+/// Takes the next children up to one to be traversed, which it returns, and destroys those before
+/// it. Returns null if no such child is left. The order: the elements of an array in order; all
+/// names of an object, then all values.
 JsonValue* JsonValueContainer::takeNextChild() {
-    VEXIL_ASSERT(mIsBeingDestroyed && !isEmptied());
-    const std::size_t taken = mTakenCount++;
-    if (!isObject()) return mSlots[taken];
-    return mSlots[taken < mCount ? 2 * taken : 2 * (taken - mCount) + 1];
+    VEXIL_ASSERT(mIsBeingDestroyed);
+    const std::size_t step = isObject() ? 2 : 1; // slots per entry
+    while (mTakenCount != step * mCount) {
+        const std::size_t taken = mTakenCount++;
+        const std::size_t slot = taken < mCount ? step * taken : step * (taken - mCount) + 1;
+        JsonValue* const child = mSlots[slot];
+        if (JsonValueContainer* const container = asTraversed(child)) return container;
+        if (!isArenaString(child)) delete child; // otherwise the arena destroys it
+    }
+    return nullptr;
 }
 
 /// Finishes a container whose children have all been destroyed, and returns its parent.
@@ -42,6 +53,7 @@
     return static_cast<JsonValueContainer*>(mSlots[0]);
 }
 
+/// Whether all children have been taken, as leave() requires.
 bool JsonValueContainer::isEmptied() const {
     VEXIL_ASSERT(mIsBeingDestroyed);
     return mTakenCount == (isObject() ? std::size_t{2} * mCount : mCount);
@@ -51,18 +63,16 @@
     JsonValueContainer* current = this;
     JsonValue* child = enter(nullptr);
     for (;;) {
-        if (JsonValueContainer* const container = asTraversed(child)) {
+        if (child != nullptr) {
+            auto* const container = static_cast<JsonValueContainer*>(child);
             child = container->enter(current);
             current = container;
             continue;
         }
-        if (!isArenaString(child)) delete child; // otherwise the arena destroys it
-        while (current->isEmptied()) {
-            JsonValueContainer* const parent = current->leave();
-            if (current == this) return;
-            delete current;
-            current = parent;
-        }
+        JsonValueContainer* const parent = current->leave();
+        if (current == this) return;
+        delete current;
+        current = parent;
         child = current->takeNextChild();
     }
 }
